The text decoding tests leave parts of the declared behaviour unchecked. Of the unpaired surrogates they try only a high one followed by a letter. The Jet3 test would pass even if decoding wiped the caller's buffer. The plain UTF-16LE decoder, the UTF-8 encoder and the Windows-1252 mapping are not tested directly. Please cover a lone low surrogate, a high one at the end or before a pair, Jet3 appending, a trailing odd byte and FF FE in plain UTF-16LE, Windows-1252 in both directions, and UTF-8 at the limits of each length. A mistake there silently corrupts text.

The Jet4 cases hold one unpaired surrogate, the bytes 0x00 0xD8 followed by 'a', which must give U+FFFD and then the letter. That is a high surrogate whose next unit is not a low one. A lone surrogate can turn up in other ways, and each of them probably takes a different branch in a UTF-16 decoder. A decoder could pass the present case and still mishandle the others.

Three further cases seem worth having. A low surrogate with nothing before it, 0x00 0xDC then 'a', must give U+FFFD and 'a'. A high surrogate as the last unit, after 'a', must give 'a' and U+FFFD, which checks that the decoder does not look for a partner past the end. A high surrogate before a complete pair must give one U+FFFD and then the character.

The last case is the subtlest. The input is 0xD800 followed by the two units of U+1F3AE, so the second unit is itself a high surrogate. A decoder that treats the first two units as a failed pair and skips both is left with a lone low surrogate and gives two U+FFFD. The expected string, one U+FFFD and U+1F3AE intact, rules that out. The present case cannot if the decoder skips both only when the second is also a surrogate, because there the unit after the surrogate is an ordinary letter.

The comment above those cases speaks of "the unpaired surrogate" as if there were one. With four cases that is no longer true, so it has to explain both byte patterns: 0x00 0xD8 is the high 0xD800 and 0x00 0xDC is the low 0xDC00. I keep the rule it already states, that one U+FFFD replaces the surrogate and the neighbouring units are still read.

The Jet3 test starts from an empty `out`, calls `cp.append` and compares with `c.expected`. Take code page 1251 with the bytes 0xCC 0xE8 0xF0. Today the result has to be the three Cyrillic letters, and a converter that cleared `out` first would produce exactly that. If `out` starts as "prefix:", the result has to be "prefix:" followed by the same letters, and the clearing converter fails.

This matters because `text.h` promises that every decoder appends, so that a scan can reuse one buffer for all its rows. I put the prefix into the shared test body instead of writing a separate test. That way each code page case checks it, including 932, which goes through a double-byte conversion that probably has its own output handling. None of the stored bytes or expected texts in the cases has to change.

`appendUtf16le` also deserves direct tests, because it differs from `appendJet4Text` in one visible respect: it has no compressed form. I give it FF FE followed by "ab" in two-byte units. The right answer is U+FEFF and then "ab", after the prefix. If somebody moved the check for the compression mark down into the plain decoder, the mark would vanish from the output and this test would say so.

The header also says that a trailing odd byte is ignored. I place that byte where it does most harm, after a high surrogate: 'a', 0x00, 0x00, 0xD8, 0x00. One byte is left after the surrogate, so a bounds check that asks only whether anything remains would read one byte too many. The result must be "a" and one U+FFFD. A plain letter before the odd byte would not exercise that check.

For Windows-1252 the strongest simple property is the round trip. `cp1252ToUnicode` maps each of the 256 bytes to a code point, and `cp1252FromUnicode` must map that code point back to the same byte. A loop over 0 to 0xFF checks this without copying the code page's table into the test, where a mistake would be as easy to make as in the code. The round trip alone would still accept two undefined bytes that are swapped in both directions, so the five undefined bytes get their own check against the C1 controls of the same number.

The refusals need code points that catch careless conversions. U+0080 fits in a byte, but byte 0x80 is the euro sign, as the 4711 fallback case already shows, so no byte stands for U+0080. U+0441 has the low byte 0x41, and U+1F3AE has the low byte 0xAE, so a conversion that merely truncates would return a believable byte for either. All three must give -1. I print the code point in each failure message, since a bare "expected -1" inside a loop does not say which one failed.

For UTF-8 the places where an encoder goes wrong are the limits at which the length changes. I list U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 as the neighbours of the surrogate range. The bytes are written out by hand. A test that only encoded and decoded again would accept an encoder and a decoder that share the same wrong limit. With U+0800, for example, the bytes must be 0xE0 0xA0 0x80, and an encoder that uses two bytes one step too far fails at once.

The same table serves `nextCodePoint`, since the right bytes are already there. Each text must decode to its code point and leave `at` at the end of the text. This is the accepting side of the limits. Surrogates cannot be in this table because they have no UTF-8 form: `appendUtf8` must turn them into U+FFFD. A separate loop checks 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the two ends of the high and of the low range. I write them as `char32_t` values, because C++ does not allow a universal character name for a surrogate.

I considered a surrogate pair inside a two-byte run of compressed text, but I leave it out: neither the header nor the existing cases settle what it should give, and I would be guessing at the expectation. The expectations I do add follow from the comments in `text.h` or from cases already here. They still have to be run against the library. The comment at the top of the file names only the Jet4 and Jet3 decoders, so it also has to mention the Windows-1252 mapping and the UTF-8 functions.

@@ -1,5 +1,6 @@
 // Text as stored, turned into UTF-8: Jet4 UCS-2 plain and compressed, Jet3
-// code pages.
+// code pages. Also the parts they share with the writer: Windows-1252 in both
+// directions, and UTF-8 encoded and decoded.
 
 #include "fixtures.h"
 
@@ -32,8 +33,9 @@
 }
 
 // In the odd trailing byte case, the 0x00 after 'x' switches to two-byte units, so the lone 0x41
-// is half a unit and is dropped. The unpaired surrogate is 0xD800 stored low byte first. It
-// becomes one U+FFFD, and the 'a' after it is still read.
+// is half a unit and is dropped. Surrogates are stored low byte first like any unit: 0x00 0xD8 is
+// 0xD800, a high one, and 0x00 0xDC is 0xDC00, a low one. One without its partner becomes one
+// U+FFFD, and the units next to it are still read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Jet4Text,
     testing::Values(
@@ -52,8 +54,27 @@
         TextCase{"mark_alone_is_not_compressed", {0xFF, 0xFE}, "\ufeff"},
         TextCase{"surrogate_pair", utf16(u"\U0001F3AE!"), "\U0001F3AE!"},
         TextCase{"unpaired_surrogate", {0x00, 0xD8, 'a', 0x00}, "\ufffda"},
+        TextCase{"unpaired_low_surrogate", {0x00, 0xDC, 'a', 0x00}, "\ufffda"},
+        TextCase{"high_surrogate_at_the_end", {'a', 0x00, 0x00, 0xD8}, "a\ufffd"},
+        // Only the first high surrogate is alone: the second one has its partner.
+        TextCase{"high_surrogate_before_a_pair", concat({{0x00, 0xD8}, utf16(u"\U0001F3AE")}),
+                 "\ufffd\U0001F3AE"},
         TextCase{"odd_length_plain", {'a', 0x00, 'b'}, "a"}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.what); });
+
+// The plain decoder knows nothing of the compressed form, so FF FE is an ordinary unit to it.
+TEST(Utf16le, ReadsTheCompressionMarkAsAUnit) {
+    std::string out = "prefix:";
+    jet::appendUtf16le(out, concat({{0xFF, 0xFE}, utf16(u"ab")}));
+    EXPECT_EQ(out, "prefix:\ufeffab");
+}
+
+// The odd byte follows a high surrogate, where it could be taken for half of the partner.
+TEST(Utf16le, IgnoresATrailingOddByte) {
+    std::string out;
+    jet::appendUtf16le(out, Bytes{'a', 0x00, 0x00, 0xD8, 0x00});
+    EXPECT_EQ(out, "a\ufffd");
+}
 
 // `codePage` is the page asked for and `reported` the one the converter says it uses. They differ
 // only where the fallback is expected, as with 4711 and 1252.
@@ -80,9 +101,10 @@
     }
     const jet::CodePage cp(c.codePage);
     EXPECT_EQ(cp.codePage(), c.reported);
-    std::string out;
+    // As for Jet4: the text already in `out` must survive.
+    std::string out = "prefix:";
     cp.append(out, c.stored);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, "prefix:" + c.expected);
 }
 
 // In the 932 case, 0x82 0xA0 is one two-byte character, while the final 0x82 is a lead byte with
@@ -96,6 +118,25 @@
         CodePageCase{932, {'a', 0x82, 0xA0, 0x82}, "a\u3042\ufffd", 932},
         // A code page no converter knows falls back to Windows-1252.
         CodePageCase{4711, {0x80}, "\u20ac", 1252}));
+
+TEST(Cp1252, EachByteComesBackFromItsCodePoint) {
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(jet::cp1252FromUnicode(jet::cp1252ToUnicode(static_cast<std::uint8_t>(b))), b);
+}
+
+// The round trip would not notice two of these swapped in both directions.
+TEST(Cp1252, UndefinedBytesAreTheControlsOfTheSameNumber) {
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(jet::cp1252ToUnicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b));
+}
+
+// U+0080 fits in a byte, but byte 0x80 is the euro sign. The other two have low bytes, 0x41 and
+// 0xAE, that a conversion which only truncates would return.
+TEST(Cp1252, RefusesWhatItCannotHold) {
+    for (const char32_t c : {U'\u0080', U'\u0441', U'\U0001F3AE'})
+        EXPECT_EQ(jet::cp1252FromUnicode(c), -1)
+            << "code point " << static_cast<std::uint32_t>(c);
+}
 
 // The one UTF-8 decoder the builder, name matching and the search share: a
 // well-formed sequence gives its code point, anything else one byte and no
@@ -139,4 +180,43 @@
     }
 }
 
+// The code points where the length changes, and the neighbours of the surrogates. The bytes are
+// written out, since a round trip alone would accept a limit that is wrong on both sides.
+TEST(Utf8, LimitsOfEachLengthAreEncodedAndDecoded) {
+    struct Case {
+        char32_t codePoint;
+        std::string text;
+    };
+    const Case cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+        std::string out = "prefix:";
+        jet::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "prefix:" + c.text);
+        std::size_t at = 0;
+        EXPECT_EQ(jet::nextCodePoint(c.text, at), c.codePoint);
+        EXPECT_EQ(at, c.text.size());
+    }
+}
+
+// Both ends of the high and of the low surrogates.
+TEST(Utf8, SurrogatesAreEncodedAsTheReplacementCharacter) {
+    for (const char32_t c :
+         {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF}}) {
+        std::string out;
+        jet::appendUtf8(out, c);
+        EXPECT_EQ(out, "\ufffd") << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
 } // namespace
